ReadUpTo and WriteAll carry on after a signal or a short transfer, but they give up as soon as a non-blocking descriptor has nothing to give or no room to take. The caller then gets EAGAIN in the middle of a transfer, and after WriteAll it cannot tell how many bytes went out, so it cannot resume. Both calls should wait for such a descriptor and finish the transfer. The wait must not be endless: after about five seconds in which no byte moves, the caller should still get EAGAIN. End of file, ENOSPC and other errors should be reported as they are today.

ReadUpTo and WriteAll exist so that a caller can ask for n bytes and not think about how the kernel splits the transfer. Both loop over short transfers, and both start the call again when it fails with EINTR. Any other failure goes straight to LastError and ends the function. EAGAIN falls into that last group, although it is not a real failure: it only says that a non-blocking descriptor has no data or no room at this moment.

The damage differs between the two functions. ReadUpTo at least leaves the number of bytes it has read in got. WriteAll counts down its own copy of n and returns only an errno value, so after EAGAIN the caller knows neither how much was written nor where to go on. Calling WriteAll again with the same buffer would write the first part twice. The remedy therefore has to live inside the function, because no caller has the information needed to supply it.

Regular files on a local disk do not normally answer EAGAIN, so probably most logger files never reach this case. But both functions accept any descriptor, and nothing in their loops limits them to regular files. Opening with O_NONBLOCK is also a common way to avoid hanging on a FIFO, and the flag then stays on the descriptor for every later read.

Clearing O_NONBLOCK with fcntl would be the shortest way out, but I reject it. The flag belongs to the open file description, which duplicated descriptors share, so a helper that reads a few bytes would change the behaviour for other users of it. It would also turn a stalled peer into an endless block. Retrying at once, as the EINTR branch does, would keep the processor busy for as long as the peer is idle. Waiting in poll leaves the flag alone, sleeps in the kernel and lets me set a limit.

The two loops already have the same shape: move some bytes, stop on zero, retry on EINTR, otherwise report the error. Putting the wait into each of them would mean keeping the deadline logic twice. I prefer one template, Transfer, which takes the poll event and a small callable that does a single read or write at a given offset. ReadUpTo and WriteAll then keep only what really differs between them, which is the system call and the meaning of a transfer of zero bytes.

That meaning must not change. Zero from read is the end of the file, and ReadUpTo returns 0 with got short of n. Zero from write is treated as a full disk and gives ENOSPC. Transfer simply stops on zero and returns 0 with done short of n. ReadUpTo can pass that on as it is, while WriteAll checks whether written is below n and returns ENOSPC in that case. With n equal to 0 the loop is not entered, written equals n, and WriteAll still returns 0 without calling write.

The limit needs some care. If each poll call had its own timeout, a descriptor that keeps claiming to be ready and then refuses the transfer could hold the loop forever. So the deadline is set at the first EAGAIN and stays in force until a byte moves. Any progress ends the stall, and the next EAGAIN sets a fresh deadline, so a slow but steady transfer may take much longer than five seconds in total. A signal during poll leads to a recalculation of the remaining time, so repeated signals do not extend it. One cost remains: poll always reports a regular file as ready, so a file system that kept answering EAGAIN there would be retried without sleeping until the deadline passes.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The present loop writes 65536 bytes, advances p, gets EAGAIN on the remaining 34464 and returns it, and the caller learns nothing about the 65536. With the wait in place, written stands at 65536, poll sleeps until the reader has made room, and the loop goes on until written is 100000 and the result is 0.

For ReadUpTo, take n as 8 and a writer that sends 3 bytes and then 5 more a moment later. Today the result is EAGAIN with got at 3; afterwards it is 0 with got at 8. If the writer closes its end after the first 3 bytes, poll reports the hang-up as a positive result, the next read returns zero, and the caller gets 0 with got at 3, which is the normal end-of-file answer. That is why WaitReady treats any positive result from poll as worth another try and leaves it to the next read or write to name an error.

When the limit is reached I return EAGAIN and not ETIMEDOUT. Callers turn these errno values into a reason for the user, and the usual text for ETIMEDOUT speaks of a connection, which would mislead for a file. EAGAIN is also what they get in this situation today, only later. What a caller can notice is that the call may now block its thread for about five seconds on a descriptor that makes no progress.

Tests should use a pipe opened with O_NONBLOCK and a second thread. They should pin down a write larger than the pipe with a reader that drains it late, a read whose bytes arrive in two parts, and a writer that closes early. One further case should leave the pipe silent and expect EAGAIN with got at the bytes already received; it takes the full five seconds, so one such case is enough.

@@ -1,14 +1,16 @@
 /*
- * Thin POSIX wrappers: they retry reads and writes that were interrupted or only partly done,
- * classify a name without following links, and convert paths to and from UTF-8 text.
+ * Thin POSIX wrappers: they retry reads and writes that were interrupted, only partly done or not
+ * ready yet, classify a name without following links, and convert paths to and from UTF-8 text.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace trelvan {
 
@@ -58,37 +60,66 @@
   return entry;
 }
 
-int ReadUpTo(int fd, void* buffer, std::size_t n, std::size_t& got) {
-  got = 0;
-  auto* bytes = static_cast<char*>(buffer);
-  while (got < n) {
-    const ssize_t r = ::read(fd, bytes + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer may stand still on a non-blocking descriptor before it ends with EAGAIN.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// 0 when the transfer is worth another try, EAGAIN after the deadline, or the errno of poll.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    const int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next read or write names it.
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return LastError();
+  }
+}
+
+// Calls step(offset) until n bytes are done or a step moves none. 0 or errno.
+template <typename Step>
+int Transfer(int fd, short events, std::size_t n, std::size_t& done, Step step) {
+  done = 0;
+  bool stalled = false;
+  Clock::time_point deadline;
+  while (done < n) {
+    const ssize_t moved = step(done);
+    if (moved == 0) break;
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+      stalled = false;
+      continue;
     }
-    // A read of zero bytes is the end of the file, and the loop stops with got short of n.
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return LastError();
+    // The deadline holds until a byte moves, even if poll keeps calling the descriptor ready.
+    if (!stalled) deadline = Clock::now() + kStallLimit;
+    stalled = true;
+    if (const int err = WaitReady(fd, events, deadline)) return err;
   }
   return 0;
 }
 
+} // namespace
+
+int ReadUpTo(int fd, void* buffer, std::size_t n, std::size_t& got) {
+  auto* bytes = static_cast<char*>(buffer);
+  // A read of zero bytes is the end of the file, and the transfer stops with got short of n.
+  return Transfer(fd, POLLIN, n, got,
+                  [&](std::size_t at) { return ::read(fd, bytes + at, n - at); });
+}
+
 int WriteAll(int fd, const void* bytes, std::size_t n) {
   const auto* p = static_cast<const char*>(bytes);
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    // A write that takes nothing would make the loop spin forever, so it is treated as a full
-    // disk.
-    if (w == 0) return ENOSPC;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return 0;
+  std::size_t written = 0;
+  const int err = Transfer(fd, POLLOUT, n, written,
+                           [&](std::size_t at) { return ::write(fd, p + at, n - at); });
+  // A write that takes nothing stops the transfer early, and it is treated as a full disk.
+  return err == 0 && written < n ? ENOSPC : err;
 }
 
 int LastError() { return errno != 0 ? errno : EIO; }
